When the connection comes back after an outage, the chat on screen can keep showing an outdated online state. The feed can be refreshed and the publish queue told at that moment, but presence is not asked for, so a contact who left during the outage may still look online until something else refreshes it. Please have presence read again for the chats currently shown in a view, both when the realtime link is re-established and when the network is reported as recovered. Chats that no view shows should cause no extra presence requests.

There are two moments at which the repository learns that it is connected again. One is the `raiseRevisionCounters` hook, which raises the revision counters, empties the articles for a reload and runs `refreshFeed()` if `_feed->afterReconnect()` says so. The other is the `networkRecovered` hook of the resync, which only tells the publish queue. Neither of them asks for presence, although presence is the kind of state that goes wrong while the connection is down.

The repository has a presence interval of 30000 ms, so the stale state probably corrects itself at the next tick. Until then the user looks at a chat header that may be wrong, at the moment when they are most likely to write to that person. `refreshPresence(chatId)` already exists as a public operation, so what is missing is only the call at the right time and the choice of chats.

For the choice of chats I want exactly those that a view shows. `_lazyAndHidden` already answers a related question by scanning `_messageViews->viewports()` and comparing `view.first` with the chat id. I turn that scan into a small helper, `shownChats`, which returns the ids, and let `_lazyAndHidden` test whether its chat is among them. That keeps a single definition of "shown" here. Its result does not change: `none_of` over the viewports is true exactly when the list lacks the id, and an empty set of viewports still counts as hidden. The early return for missing message views also stays in front of it.

Refreshing every known chat would be simpler to write, but it would send a burst of requests for chats nobody is looking at, just as the connection recovers. Calling only from `networkRecovered` would not be enough either. The realtime link can probably drop and return while ordinary requests keep succeeding, in which case no recovery is reported but presence changes may still have been missed. I therefore define one local lambda, `refreshShownPresence`, and copy it into both hooks. It captures only `this`, as the hooks around it do, so copying it adds no lifetime concern.

Take two views that both show chat "c1" and a third that shows "c2". At present, a new realtime link starts no presence read from this hook, and neither does a recovered network. With the change, `shownChats` gives "c1" and "c2", each once, and two detached `refreshPresence` tasks start. `_lazyAndHidden("c1")` is false before and after, while a lazily loaded encrypted chat "c3" that no view shows still gives true. With no view open, the list is empty and no presence request is started.

The order inside the hooks matters a little. In `raiseRevisionCounters` the refresh comes last, after `_privacyEpoch` has been raised, so a read that compares the epoch after its wait starts from the new number. In `networkRecovered` it comes after the publish queue, and because a standard exception from the queue is caught by `tolerate`, such a refusal cannot prevent the presence read. The helper returns its own list, so the loop does not depend on the viewports staying the same while tasks are being started.

The lambda returns early if the message views or the presence part have not been built, since the hooks can outlive assumptions about which parts exist. The tasks go through `_detached.run`, like the feed refresh, so neither hook waits for an answer. If an outage ends with both signals, a shown chat may be read twice. That is a handful of small requests at most, and I prefer it to extra state that tries to guess which signal comes second.

A test should open a viewport on one chat, leave another chat without one, and trigger each signal separately. It should expect a presence read for the shown chat and none for the other. A second case should show the same chat in two views and expect one read per signal, and a third should clear the viewports and expect none. What still has to be checked is whether any existing test counts requests strictly after a reconnect with a view open, because it would now see the presence read as well.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The ids of the chats that at least one view shows, each once even when several views show the
+// same chat. The list is a copy, so it stays as it is when a view opens or closes meanwhile.
+template <typename Viewports>
+QStringList shownChats(const Viewports& viewports) {
+    QStringList chats;
+    for (const auto& view : viewports) {
+        if (!chats.contains(view.first)) {
+            chats.append(view.first);
+        }
+    }
+    return chats;
+}
+
 // A service of another part that refuses (or fails) is logged, never fatal
 // to the event or the revocation that called it.
 template <typename F>
@@ -48,9 +61,7 @@
     if (!_lazyEncryptedHistory(chatId) || !_messageViews) {
         return false;
     }
-    const auto& viewports = _messageViews->viewports();
-    return std::none_of(viewports.begin(), viewports.end(),
-                        [&chatId](const auto& view) { return view.first == chatId; });
+    return !shownChats(_messageViews->viewports()).contains(chatId);
 }
 
 // Fills two sets of hooks and hands them to the event handler and the resync, which reach the
@@ -63,9 +74,21 @@
     events.notify = [this] { notifyRepo(); };
     events.raiseChatListVersion = [this] { _raiseChatListVersion(); };
     events.raiseGroupRevision = [this] { ++_groupRevisionCounter; };
+    // Presence may have changed unnoticed while the connection was down. Only the chats on screen
+    // are read again at once; the others are left to the usual refreshes. Both hooks that hear of
+    // a returned connection hold a copy of this.
+    const auto refreshShownPresence = [this] {
+        if (!_messageViews || !_presence) {
+            return;
+        }
+        const QStringList chats = shownChats(_messageViews->viewports());
+        for (const QString& chatId : chats) {
+            _detached.run(refreshPresence(chatId), QStringLiteral("presence after reconnect"));
+        }
+    };
     // Operations that took the privacy epoch before this point and compare it after their wait
     // find a different number. The feed is fetched again only if it asks for that itself.
-    events.raiseRevisionCounters = [this] {
+    events.raiseRevisionCounters = [this, refreshShownPresence] {
         ++_groupRevisionCounter;
         ++_privacyEpoch;
         _collections->bumpCollectionsGeneration();
@@ -76,6 +99,8 @@
         }
         ++_relationshipRevision;
         _articles->emptyForReload();
+        // Last, so that the reads start with the raised privacy epoch.
+        refreshShownPresence();
     };
     // Reaches the resync, which is built only at the end of this method, so no event may ask for
     // one before the method has returned.
@@ -271,9 +296,10 @@
     };
     resync.refreshRemarks = [this] { _detached.run(_refreshRemarks(), QStringLiteral("remarks refresh")); };
     // The publish queue learns of the recovered network here; a refusal from it is logged and does
-    // not stop the resync.
-    resync.networkRecovered = [this] {
+    // not stop the resync. The chats on screen then read their presence again.
+    resync.networkRecovered = [this, refreshShownPresence] {
         tolerate("publish queue", [&] { _postPublishQueue->networkRecovered(); });
+        refreshShownPresence();
     };
     // The history prefix contains the namespace, which keeps the stored entries of different
     // namespaces apart: for "n1" it is "ruvex_history_v2:n1:". As above, all hooks must be set
